Some pictures returned by `FeedPictures::image`, such as `logo250_qs`, have no transparent pixel but still come in a format with an alpha channel. Every paint of such a picture therefore goes through alpha blending, although there is nothing to blend. These pages repaint while scrolling, so this cost recurs.

Fully opaque 32-bit pictures should be cheap to paint: they should come back without an alpha channel, with the same size and colours as now. This includes opaque pictures from the row kit. Pictures with any transparency must stay as they are, and unknown names must still give a null image.

`FeedPictures::image` already draws a name once and serves later requests from its hash, so drawing is not the recurring cost. What recurs is what callers do with the result, which is most likely to hand it to `QPainter::drawImage` in a paint event. How expensive that is depends on the format of the stored `QImage`, and at present the function stores whatever format `draw()` returns.

`logo250_qs` shows the problem clearly. It is created as a 250×250 `Format_ARGB32_Premultiplied` image, and `fillRect` then covers all of it with the brand colour, so each of its 62,500 pixels is opaque. The format still declares an alpha channel, so the raster painter chooses a blending routine and has to consider the alpha of each source pixel. With `Format_RGB32` at full opacity and in the default composition mode, an unscaled draw onto a 32-bit surface can copy whole rows.

I could create the logo as RGB32 directly, which would be a smaller change. However, it would help only that one picture, and `image()` also serves row pictures such as `pic_default`, which come from the row kit. Some of those are probably solid placeholders repeated down a list, but I would have to check how they are built. Drawing the text straight onto an RGB32 surface might also choose a different glyph antialiasing mode on some platforms. Deciding from the finished pixels avoids both concerns, and `image()` is the natural place because each picture passes through it once before being stored.

The check accepts the two 32-bit formats with straightforward alpha, `Format_ARGB32_Premultiplied` and `Format_ARGB32`, and returns any other image untouched. It reads rows through `constScanLine` and stops at the first pixel whose alpha is not 255. A picture with a transparent top-left corner therefore costs one pixel read, and only an opaque picture is scanned in full. The result goes into the hash, so the scan happens once per name and a cache hit does exactly what it does now.

For an opaque picture I use `reinterpretAsFormat` rather than a conversion. An opaque pixel has the same 32 bits in all three formats: the logo's background, RGB(238,85,88), is `0xffee5558` before and after. So only the format tag needs to change, and size and device pixel ratio carry over. If the row kit keeps its own reference to the same data, the call detaches first, so that copy keeps its format. The price is a second pixel buffer for an opaque row picture that would otherwise be shared, which I accept because there are few named pictures and they are small.

Two example inputs show the difference. Today `image("logo250_qs")` reports `Format_ARGB32_Premultiplied` and `hasAlphaChannel()` is true; afterwards it reports `Format_RGB32` and `hasAlphaChannel()` is false, with equal `pixelColor` values. A picture whose first pixel has alpha 40 leaves the scan at that pixel and keeps its format. A null image has `Format_Invalid`, so it skips the scan and is stored as null, as it is today.

The format is something callers can notice. Code that takes a copy of an opaque picture and erases its corners in place would no longer get transparency, and `QImage::operator==` treats images of different formats as unequal. I know of no caller that does either, but it is worth searching for before this goes in. Painting the picture onto something else, which is the expected use, gives the same colours.

A test should pin down that `logo250_qs` is 250×250, has no alpha channel and has the brand colour at its corner. It should also check that a picture with transparent pixels, such as `icon50_search`, still has its alpha channel, and that an unknown name still gives a null image on both the first and the second request. I would not assert on timing, because the format is the property that determines the painting path and it can be checked reliably.

@@ -2,7 +2,8 @@
  * Draws the discovery pages' named pictures with QPainter on first request and keeps each one in a
  * function-local static hash, so later requests for the same name get the stored copy. draw()
  * matches the name against its own list and passes any other name to RowPictures::image. image()
- * is the entry point and the only place that caches. The FeedScale pair here divides the screen
+ * is the entry point and the only place that caches; it stores a 32-bit picture that has no
+ * transparent pixel as RGB32, which is cheaper to paint. The FeedScale pair here divides the screen
  * height by 568 in float, as feedscale.cpp does.
  */
 #include "feed/discovery/feedpictures.h"
@@ -18,6 +19,27 @@
 namespace {
 
 using RowPictures::canvas;
+
+// Gives an opaque picture the format RGB32, so that QPainter can copy its pixels. With an alpha
+// channel in the format it has to consider the alpha of every pixel on every paint. An opaque pixel
+// has the same 32 bits in all three formats, so only the format tag changes. Other pictures are
+// returned as they are.
+QImage withoutUnusedAlpha(QImage img)
+{
+    // A null image has Format_Invalid and leaves here too.
+    if (img.format() != QImage::Format_ARGB32_Premultiplied && img.format() != QImage::Format_ARGB32)
+        return img;
+    for (int y = 0; y < img.height(); ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(img.constScanLine(y));
+        for (int x = 0; x < img.width(); ++x) {
+            if (qAlpha(row[x]) != 255)
+                return img;
+        }
+    }
+    // This detaches first when the row kit still holds the same data, so its copy keeps its format.
+    img.reinterpretAsFormat(QImage::Format_RGB32);
+    return img;
+}
 
 // Each branch builds its picture from scratch and returns it; the shapes are set in the 25×25 (or
 // 90×90) point grid passed to canvas().
@@ -111,7 +133,7 @@
         QImage img(250, 250, QImage::Format_ARGB32_Premultiplied);
         QPainter p(&img);
         // The fill covers the whole image, so the uninitialised pixels of the raw QImage never
-        // show.
+        // show. It also leaves every pixel opaque, so image() stores this picture as RGB32.
         p.fillRect(img.rect(), qh::brandColor());
         p.setPen(Qt::white);
         QFont f;
@@ -160,13 +182,14 @@
 
 QImage image(const QString &name)
 {
-    // The hash lives for the whole process. Whatever draw() returns is stored, a null image
-    // included, so no name is drawn twice.
+    // The hash lives for the whole process. Every result of draw() is stored, a null image
+    // included, so no name is drawn twice. The search for transparent pixels also runs only once
+    // per name, before the picture is stored.
     static QHash<QString, QImage> cache;
     const auto it = cache.constFind(name);
     if (it != cache.constEnd())
         return it.value();
-    const QImage img = draw(name);
+    const QImage img = withoutUnusedAlpha(draw(name));
     cache.insert(name, img);
     return img;
 }
